The 8-bit Photo YCC row code spells out each conversion direction twice, once for the body form and once for the tail form. The forward and inverse versions differ only in the formula they call. The row function also repeats its whole conversion call for three-byte and four-byte pixels, and it accepts a forward body together with an inverse tail. Please remove this repetition, so that a row names its direction once and body and tail always agree. Converted bytes, the split between body and tail, the untouched fourth byte and the public functions must stay as they are.

The row code has four small functors: ForwardLanes, ForwardWide, InverseLanes and InverseWide. The two lane functors are the same struct apart from calling rgbToYccLanes or yccToRgbLanes, and the two wide functors differ in the same way between rgbToYccWide and yccToRgbWide. Everything else, namely the kVector flag, the samplesOf wrapping and the signature of lanes(), is written out once per direction. A change to that interface therefore has to be made in both copies.

The second weakness is in how yccRow8u receives these functors. Body and Tail are independent type parameters, so a row built from ForwardLanes and InverseWide compiles without complaint. Such a row would convert its first pixels to YCC and its last ones to RGB, and for many widths only a few pixels at the right edge would be wrong. The two existing callers pair the functors correctly, so this is a hazard and not a present fault. Still, the direction is really one decision, and it should be expressed as one parameter.

The third repetition is the if constexpr in yccRow8u. Both branches call convertRow with the same width, body, tail and tier. They differ in the reader's stride, in the destination view and in the mask that gives the end of the body. Those are three facts about the pixel layout, and I can state them as such in front of a single call.

I turn the four functors into two templates on a bool named Inverse: YccLaneForm for the body and YccWideForm for the tail. The destination view PackedOut3<false> already takes a bool template parameter in this way, so the style is familiar here. yccRow8u then takes Channels and Inverse and builds both forms itself. rgbToYcc8uRow passes false and yccToRgb8uRow passes true, and a mismatched pair can no longer be written through that function.

I also consider a struct per direction that holds the lane and wide functions, with generic adapters on top. That adds a layer and still needs one forwarding member per formula and direction, so it saves very little. Passing the formulas as function template arguments is awkward too, because rgbToYccLanes and yccToRgbLanes are each both a scalar function and a template over the vector unit. With the bool, the choice sits next to the calls and stays readable.

In lanes() I make the choice with if constexpr and keep ZEL_INLINE on the member. That attribute matters: vector values must not cross a real call between functions built for different instruction sets, and the forced inlining prevents it. The scalar pixel() can use a plain conditional expression, because both scalar formulas return Pixel8 and Inverse is a compile-time constant. The formula calls keep their arguments and their order, so each direction still computes what it does now.

For the layout, std::conditional_t picks PackedOut3<false> for three channels and PackedOutKeep for four, and the reader becomes PackedIn<Channels>. The mask is ~7 or ~3 by the same test. This needs type_traits, which I include directly instead of relying on another header to bring it in. The present else branch treats any count other than 3 as four-byte pixels. With the reader's stride now taken from Channels, an unsupported count would pair a stride of that size with a four-byte writer, so a static_assert limits the template to 3 and 4. Those are the two counts that the row kernels are instantiated for, so no existing use is rejected.

Width 13 shows that the split holds. Today the three-byte branch computes 13 & ~7 = 8, so pixels 0 to 7 take the body form and 8 to 12 the tail. The four-byte branch computes 13 & ~3 = 12 and leaves one pixel to the tail. With the mask as a constant, the same two expressions are evaluated and give 8 and 12 again. For width 5 the results are 0 and 4 both before and after, so a three-byte row of that width still goes entirely through the tail. The existing worked comment about width 13 therefore stays correct.

The split is worth this care because body and tail are not interchangeable: the inverse uses luma constant 5563 in the lanes and 5564 in the 32-bit integers. If the boundary moved by even one pixel, some output bytes could change. PackedOutKeep remains the four-byte destination, so the fourth byte of each destination pixel is still left alone.

No caller has to change, since the row kernels keep their names and signatures. Tests should compare whole rows in both directions and both layouts at widths around the boundaries, such as 3, 4, 5, 7, 8, 9 and 13. The expected values should come from the lane formula below the body end and from the wide formula after it. The four-byte cases should also fill the fourth destination bytes with a known value and check that it survives. Running these at each vector tier, with widths of 16, 32 and 64 added so that whole vector blocks run, would cover lanes() as well as pixel().

@@ -1,6 +1,8 @@
 // Photo YCC with 8-bit samples: high multiplies on 16-bit lanes in the body,
 // 32-bit integers in the tail (whose luma constant differs by one on the way
 // back).
+#include <type_traits>
+
 #include "frame/export.h"
 #include "luma_chroma/photo_ycc_forms.h"
 #include "luma_chroma/photo_ycc_kernels.h"
@@ -11,49 +13,46 @@
 
 namespace {
 
-// Body functor for RGB to YCC. pixel() converts one pixel with the 16-bit lane form, and lanes()
-// applies that same form to a whole Trio of vector lanes; kVector is true only for the two
-// functors that offer lanes().
-struct ForwardLanes {
+// Body functor: RGB to YCC, or YCC to RGB when Inverse. pixel() converts one pixel with the 16-bit
+// lane form, and lanes() applies that same form to a whole Trio of vector lanes; kVector is true
+// only for this functor, which offers lanes().
+template <bool Inverse>
+struct YccLaneForm {
   static constexpr bool kVector = true;
-  Samples3 pixel(const Samples3& s) const { return samplesOf(rgbToYccLanes(s.c0, s.c1, s.c2)); }
+  Samples3 pixel(const Samples3& s) const {
+    return samplesOf(Inverse ? yccToRgbLanes(s.c0, s.c1, s.c2) : rgbToYccLanes(s.c0, s.c1, s.c2));
+  }
   template <class U>
   ZEL_INLINE Trio<U> lanes(const Trio<U>& s) const {
-    return rgbToYccLanes<U>(s);
+    if constexpr (Inverse)
+      return yccToRgbLanes<U>(s);
+    else
+      return rgbToYccLanes<U>(s);
   }
 };
-// Tail functor for RGB to YCC: it converts one pixel at a time with the 32-bit integer form and
-// has no lanes().
-struct ForwardWide {
+// Tail functor for the same two directions: it converts one pixel at a time with the 32-bit
+// integer form and has no lanes().
+template <bool Inverse>
+struct YccWideForm {
   static constexpr bool kVector = false;
-  Samples3 pixel(const Samples3& s) const { return samplesOf(rgbToYccWide(s.c0, s.c1, s.c2)); }
-};
-// Inverse counterpart of ForwardLanes, built on yccToRgbLanes for single pixels and for lanes.
-struct InverseLanes {
-  static constexpr bool kVector = true;
-  Samples3 pixel(const Samples3& s) const { return samplesOf(yccToRgbLanes(s.c0, s.c1, s.c2)); }
-  template <class U>
-  ZEL_INLINE Trio<U> lanes(const Trio<U>& s) const {
-    return yccToRgbLanes<U>(s);
+  Samples3 pixel(const Samples3& s) const {
+    return samplesOf(Inverse ? yccToRgbWide(s.c0, s.c1, s.c2) : rgbToYccWide(s.c0, s.c1, s.c2));
   }
-};
-// Inverse tail, using the 32-bit integer form of YCC to RGB.
-struct InverseWide {
-  static constexpr bool kVector = false;
-  Samples3 pixel(const Samples3& s) const { return samplesOf(yccToRgbWide(s.c0, s.c1, s.c2)); }
 };
 
 // The body runs below width AND NOT 7 for three-byte pixels and below width
 // AND NOT 3 for four-byte ones, whose fourth byte is kept.
-template <int Channels, class Body, class Tail>
+// Inverse sets the direction of body and tail together.
+template <int Channels, bool Inverse>
 void yccRow8u(const uint8_t* src, uint8_t* dst, int width, VectorTier tier) {
+  static_assert(Channels == 3 || Channels == 4, "Photo YCC rows have three or four channels");
+  using Out = std::conditional_t<Channels == 3, PackedOut3<false>, PackedOutKeep>;
   // Worked case for width 13: three-byte pixels give 13 & ~7 = 8, so pixels 0..7 take the body and
   // 8..12 the tail; four-byte pixels give 13 & ~3 = 12, leaving one tail pixel. With a width below
   // 8 (or 4), the body end is 0 and the whole row goes through the tail.
-  if constexpr (Channels == 3)
-    convertRow(PackedIn<3>{src}, PackedOut3<false>{dst}, width, width & ~7, Body{}, Tail{}, tier);
-  else
-    convertRow(PackedIn<4>{src}, PackedOutKeep{dst}, width, width & ~3, Body{}, Tail{}, tier);
+  constexpr int kBodyMask = Channels == 3 ? ~7 : ~3;
+  convertRow(PackedIn<Channels>{src}, Out{dst}, width, width & kBodyMask, YccLaneForm<Inverse>{},
+             YccWideForm<Inverse>{}, tier);
 }
 
 }  // namespace
@@ -61,12 +60,12 @@
 // Per-row entry for RGB to YCC; the channel count selects the packed reader and writer.
 template <int Channels>
 void rgbToYcc8uRow(const uint8_t* src, uint8_t* dst, int width, VectorTier tier) {
-  yccRow8u<Channels, ForwardLanes, ForwardWide>(src, dst, width, tier);
+  yccRow8u<Channels, false>(src, dst, width, tier);
 }
 // Per-row entry for YCC to RGB, with the same layout choice as the forward row.
 template <int Channels>
 void yccToRgb8uRow(const uint8_t* src, uint8_t* dst, int width, VectorTier tier) {
-  yccRow8u<Channels, InverseLanes, InverseWide>(src, dst, width, tier);
+  yccRow8u<Channels, true>(src, dst, width, tier);
 }
 
 // Instantiates both directions for three and four channels, the four forms the entry points below
